The gradient sample in the texture tests yields only one picture for any given size, so a test can tell two samples apart only by their dimensions. An image that keeps stale pixels when it moves to another file of the same size would go unnoticed. Please make equal-sized samples distinguishable, and check that a picture-file image shows the new file's pixels after its file name changes.

GradientPng builds each pixel from its coordinates and a fixed third byte of 200, so its output depends on w and h alone. Two calls with 8 and 4 give the same picture, in which pixel (3, 1) is (3, 1, 200) both times. A test that needs two different files therefore has to make them different in size. The check that ends with "the new file is read" works this way: it expects a width of 12 and looks at no pixel.

That leaves a gap for TGLPicFileImage. If the image took over the new dimensions but kept an old pixel buffer, or skipped the new read because the sizes match, a width check would not reveal it. Replacing a texture file with another of equal size is a common use, so I want a check that depends on the content. The blue byte suits this best, because red and green already carry the position and should go on doing so.

I give GradientPng a third parameter, blue, with a default of 200. Calls that pass two arguments still get exactly the bytes they get today, which matters because other tests probably compare encoded pictures with a second call of the same function. GradientPng(8, 4) still has (3, 1, 200) at pixel (3, 1), while GradientPng(8, 4, 50) has (3, 1, 50) there. A separate function for solid colours would also work, but it would duplicate the pixel loop for the sake of one byte. The comment above the function has to mention the parameter, since the fixed 200 is no longer the whole truth.

The new test writes two 8 x 4 files, with blue 200 and blue 50, and reads them through one image. It begins with the first file, moves to the second through SetPictureFileName, and returns to the first through Assign from another TGLPicFileImage. The return matters as well: an image that reads a second file correctly could still hold on to it afterwards. Using both ways of changing the name covers the setter and the copy with the same pictures. The image belongs to a TGLTexture, as it does in ordinary use.

At each step the test first asserts the size of 8 x 4, so the loop over 32 pixels stays inside the buffer, and then compares the blue byte of every pixel. The bitmap has four bytes per pixel with blue at offset 2, so pixel i is checked at 4 * i + 2. Blue is constant across the picture, so the result does not depend on whether the top or the bottom row comes first in the buffer. Checking all the pixels also catches a buffer that is only partly refreshed. The bitmap is released after each comparison, so the next acquisition has to produce the pixels again.

@@ -115,13 +115,14 @@
 
 std::string ReadFile(const std::string& name) { return ReadStringFromFile(name); }
 
-// A w x h RGB PNG whose pixel (x, y) is (x, y, 200).
-Bytes GradientPng(uint32_t w, uint32_t h) {
+// A w x h RGB PNG whose pixel (x, y) is (x, y, blue). Pictures of one size can be told apart by
+// giving them different blues.
+Bytes GradientPng(uint32_t w, uint32_t h, uint8_t blue = 200) {
     // Rows are added top first. The coordinates are cut to one byte and would wrap at 256; the
     // widest picture asked for here is 12 pixels, so each pixel stays distinct.
     Bytes pixels;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 200});
+        for (uint32_t x = 0; x < w; ++x) pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), blue});
     return test::MakeRgbPng(w, h, pixels);
 }
 
@@ -510,6 +511,35 @@
     EXPECT_EQ(owner.changes, changes) << "copying the name reports nothing";
     EXPECT_TRUE(t.IsImageChanged());
     EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Width(), 12) << "the new file is read";
+}
+
+TEST(GLPicFileImage, ANewNameBringsNewPixelsEvenAtTheSameSize) {
+    TTempDir dir;
+    // Equal in size, red and green; only the blue byte tells which file was read.
+    const std::string first = dir.WriteBytes("first.png", GradientPng(8, 4));
+    const std::string second = dir.WriteBytes("second.png", GradientPng(8, 4, 50));
+    TGLTexture t(nullptr);
+    t.SetImageClassName("TGLPicFileImage");
+    auto* image = static_cast<TGLPicFileImage*>(t.Image());
+    const auto expectBlue = [&](int blue) {
+        TGLBitmap32* bitmap = image->AcquireBitmap32(GL_TEXTURE_2D);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), 8);
+        ASSERT_EQ(bitmap->Height(), 4);
+        // Four bytes a pixel, blue at offset 2.
+        for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(bitmap->Data()[4 * i + 2], blue) << "pixel " << i;
+        image->ReleaseBitmap32();
+    };
+    image->SetPictureFileName(first);
+    expectBlue(200);
+    image->SetPictureFileName(second);
+    expectBlue(50);
+
+    // Back to the first file, this time by copying the name from another image.
+    TGLPicFileImage other(nullptr);
+    other.SetPictureFileName(first);
+    image->Assign(&other);
+    expectBlue(200);
 }
 
 TEST(GLPersistentImage, LoadImageFromFileRaisesForMissingFilesAndKeepsThePicture) {
